The naming fuzz target says it covers the tagger's data files, but the input only ever stands in for the words file. The transition and unknown-word files are fixed texts, so malformed versions of them are never tried, nor are three files that disagree with each other. Let an input stand for any one of the three files, or for all three at once, and stop if the lexicon data changes which words the tagger returns. Inputs starting with byte 0 must keep their meaning; some other first bytes that select the words file today may change theirs.

The comment at the top promises the tagger's data files, in the plural, but case 0 passes the input to `TaggerLexicon::parse` only as its first argument. The other two arguments are always the constants `tags` and `unknown`. The reader of transitions and the reader of word classes therefore see the same well-formed text on every run. `parse` is documented to return nothing when any line of any file is not a proper mapping, or when the sentence tag "pp" has no transitions, and fuzzing never tries that rule on two of the three files.

The selector has room for this. `data[0] % 3` picks the case, so for case 0 the first byte is a multiple of three and the quotient `data[0] / 3` is unused. Taking that quotient modulo 4 gives four choices: words, tags, unknown, or all three. The obvious alternative is to widen the outer switch with more cases, but that would change the modulus and so reassign inputs that belong to the model's answer and to the descriptions. With the quotient, those two cases stay exactly as they are.

Some lexicon inputs do change meaning, and that is the cost. First bytes 0, 12, 24 and so on still mean the words file, and so does the ASCII digit '0', because 48 / 3 is 16 and 16 % 4 is 0. A first byte of 3 means the words file today and will mean the transitions file. Any saved corpus with such bytes stays usable but exercises something else, which I accept since the byte only steers the fuzzer.

When the input stands for the tags or the unknown file, the words file needs a fixed text too. I keep it small and valid in the documented form: "a", "dog" and "beach" have entries, while "on", "with", "3" and "cats" do not. Those missing words should send the tagger to the classes, which is what makes a fuzzed unknown file matter during tagging and not just during parsing. I give "dog" two tags so that the transitions can influence a choice.

For the fourth choice the input has to be cut into three texts. A blank line is a readable separator and easy to write in a seed. Take first byte 9 and a text holding `"dog": { nn: 3 }`, a blank line, `pp: { nn: 1 }`, a blank line and `"-s-": { nns: 1 }`. Today all of it goes to the words parser, next to the fixed tags and classes. With the change, `filesOf` returns three one-line files, and the first two keep their final newline because the cut falls after the first of the two newline characters. If a separator is missing, the remaining files are empty, and anything after a third separator is ignored. An empty tags text has no "pp" transitions, so `parse` should simply return nothing.

Now that more data can reach the tagger, a crash should not be the only failure it can show. `LexiconNounTagger` is documented to give the words even without a lexicon, with none of them a noun, so the lexicon should only decide the `noun` flag. I compare the `text` of each tagged word with the output of a tagger built on a null lexicon and abort when they differ. I leave the flags out of the comparison, because they legitimately depend on the data. Today the result of `tagger.words` is discarded, so a dropped or altered word would go unnoticed.

As seeds, I would want one input for each of first bytes 0, 3, 6 and 9, plus a byte-9 input without any blank line. The two parsers that get fuzzed for the first time may well turn up problems of their own, and those would have to be fixed in the lexicon and not here. The comment at the top also has to describe the new choices, since it is the only place that explains the input format.

@@ -1,12 +1,16 @@
 // Texts that batch naming reads from outside: the backend's descriptions and intents (one a line),
-// the model's answer, and the tagger's data files. The first byte picks which. A name the model
-// gives is always one line of at most a hundred characters with nothing that reorders the text.
+// the model's answer, and the tagger's data files. The first byte picks which, and for the data
+// files also which of the three the text stands for, or all three with a blank line between them.
+// A name the model gives is always one line of at most a hundred characters with nothing that
+// reorders the text. The words the tagger gives never depend on its data files.
 
 #include "backend/Utf8Text.h"
 #include "library/BatchRecord.h"
 #include "ondevice/BatchNamer.h"
 #include "ondevice/LexiconNounTagger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +19,25 @@
 
 namespace {
 
+// The data files that the text does not stand for. Some words of the sentence are missing from
+// `words`, so that the classes of `unknown` are used too.
+constexpr std::string_view words = "\"a\": { det: 10 }\n\"dog\": { nn: 10, vb: 2 }\n\"beach\": { nn: 8 }\n";
 constexpr std::string_view tags = "pp: { det: 0.5, nn: 0.5 }\ndet: { nn: 1 }\nnn: { nn: 0.5, det: 0.5 }\n";
 constexpr std::string_view unknown = "\"-unknown-\": { nn: 1 }\n\"-s-\": { nns: 1 }\n";
+constexpr std::string_view sentence = "a dog on a beach with 3 cats";
+
+// The words, tags and unknown files of one text, cut at its first blank lines; a file the text has
+// no part for is empty, and what follows the third is left out.
+std::array<std::string_view, 3> filesOf(std::string_view text)
+{
+    std::array<std::string_view, 3> files;
+    for (std::string_view& file : files) {
+        const size_t end = std::min(text.find("\n\n"), text.size());
+        file = text.substr(0, end + 1); // with the line break of its last line
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return files;
+}
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -38,10 +59,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: {
-        auto lexicon = oxel::TaggerLexicon::parse(std::string(text), tags, unknown);
+        std::array<std::string_view, 3> files = {words, tags, unknown};
+        const size_t choice = data[0] / 3u % 4;
+        if (choice < files.size())
+            files[choice] = text;
+        else
+            files = filesOf(text);
+        auto lexicon = oxel::TaggerLexicon::parse(std::string(files[0]), files[1], files[2]);
         if (lexicon) {
             const oxel::LexiconNounTagger tagger(std::make_shared<const oxel::TaggerLexicon>(*std::move(lexicon)));
-            tagger.words("a dog on a beach with 3 cats");
+            const auto tagged = tagger.words(sentence);
+            const auto plain = oxel::LexiconNounTagger(nullptr).words(sentence);
+            if (!std::equal(tagged.begin(), tagged.end(), plain.begin(), plain.end(),
+                            [](const auto& a, const auto& b) { return a.text == b.text; }))
+                std::abort();
         }
         break;
     }
